The device object tests do not notice when an object opens a new connection for work that its existing one could carry. A host that reads inputs or sends messages again and again would pay for that each time. Please cover repeated actions of the input reader, output setter, e-mail and SMS senders and commander, with the input's card lookup as the one expected extra connection per read.

The fixture builds one object of every kind, and the existing comparison at the end of the working-service test ends with lines such as "help.debug.sms.submit", "show" and "administration.reset.reset". It lists what the service received, but not how many connections carried it. That leaves a performance gap: the transport is documented to connect anew after a broken exchange or a missing prompt, so an object that loses its connection after each action still delivers the right lines. The host pays for an extra connect and prompt exchange each time, and a comparison of lines alone does not show it.

I want to count accepted connections, because that is the cost itself. Measuring elapsed time would be fragile on a loaded machine or under valgrind. Counting descriptors is not enough either, because a closed connection that is replaced by a new one leaves the count unchanged. The service already records a `kConnect` event for each connection it accepts, so a small helper in the fixture can count those from `service_.Events()`. I keep a descriptor check inside the loop as well, since it covers a different fault: a card lookup that leaves its connection open.

The new case sets the names and messages once and then runs three rounds of the five repeatable actions. The e-mail and the SMS each go to two recipients, so a sender that reconnects between recipients is caught too. The input reader needs an exception: a read looks up the card on a short-lived connection of its own, and nothing is cached between reads. The expected total is therefore 6 connections for the objects plus one per read. The rebooter takes no part in the rounds, because restarting the device between them would mix another subject into the test, but its connection still belongs to the 6.

With three rounds the expected count is 6 + 3, which is 9. Suppose the commander dropped its connection after each query and connected anew for the next one. The second and third "show" would each add a connection, so the count would be 11 and the new check would fail. The comparison of lines would still find "show" where it belongs, but the descriptor count in the loop would be `baseline_ + 5` if each dropped connection were closed. If the lookup instead kept its connection open, the descriptor check would already fail in the first round with `baseline_ + 7`.

I take the connection count only after the objects are destroyed and `WaitForOpenConnections(0)` has succeeded, so the transcript is complete when it is read. That wait is an `ASSERT_TRUE`, since a count from an unfinished transcript would mean little. The replies "low" and "shown" are checked in every round, so a reused connection must also keep giving the right answers. Nothing in the library has to change for this.

@@ -34,6 +34,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(objects_.AllBuilt()); }
 
+  // How many connections the service has accepted since it started.
+  int AcceptedConnections() const {
+    int accepted = 0;
+    for (const vqttest::Event& event : service_.Events()) {
+      if (event.kind == vqttest::Event::Kind::kConnect) ++accepted;
+    }
+    return accepted;
+  }
+
   vqttest::ServiceProcess service_{Device()};
   vqttest::SocketPathOverride env_{service_.path()};
   const int baseline_ = OpenDescriptorCount();
@@ -69,6 +78,29 @@
           "-----END sms-----", "help.debug.sms.submit", "show", "administration.reset.reset"}));
 }
 
+// A host that acts again and again must not pay for a new connection each time: only the
+// input's card lookup opens one, once per read. The rebooter takes no part in the rounds.
+TEST_F(DeviceObjects, RepeatedActionsStayOnTheConnectionOfTheirObject) {
+  constexpr int kRounds = 3;
+  auto& [input, output, email, sms, commander, rebooter] = objects_;
+  input->setInputName("1.2");
+  output->setOutputName("relay1");
+  email->setMessage(EmailMessage("a@example.com;b@example.com", "body", "subject"));
+  sms->setSMSMessage(SMSMessage("+4912345;+4967890", "text", "modem1"));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(input->tryToReadInputState(), "low");
+    output->tryToSetOutputState(OutputState("toggle"));
+    email->tryToSendEmailMessage();
+    sms->tryToSendSMSMessage();
+    EXPECT_EQ(commander->tryToQueryCliCommand("show"), "shown");
+    EXPECT_EQ(OpenDescriptorCount(), baseline_ + 6) << "the lookup's connection is closed";
+  }
+  objects_ = vqttest::OneOfEach();
+  ASSERT_TRUE(service_.WaitForOpenConnections(0));
+  EXPECT_EQ(AcceptedConnections(), 6 + kRounds) << "one per object and one per card lookup";
+}
+
 TEST_F(DeviceObjects, AgainstADeadServiceEveryActionFailsAndNothingStaysOpen) {
   auto& [input, output, email, sms, commander, rebooter] = objects_;
   service_.Kill();
